Some of the desktop tests do not survive the regressions they are there to catch. If a message box comes up without the button a test wants to click, or a different kind of window opens in its place, the test may dereference a null pointer and take the whole test program down, or leave the window open until the watchdog steps in. In both situations the test should record a failure that says what was wrong with the window, close it straight away and let the remaining tests run. That behaviour should itself be covered by a test.

These tests open a real modal window and answer it from a callback that `ModalUser` runs once the window is up. While the program behaves, that works. The weakness lies in what the callbacks do when the window is not the expected one, which is exactly the situation a test exists for.

The clearest case is the missing button. In the error box test, `EXPECT_EQ(box->standardButtons(), QMessageBox::Ok)` is a non-fatal check, so the callback carries on after it fails. The next statement is `box->button(QMessageBox::Ok)->click()`, and `QMessageBox::button` returns a null pointer for a standard button the box does not have. The `click` lambda of the question box test has the same shape with `box->button(button)->click()`.

Take an error box that regresses to offering only Cancel. Today the check on `standardButtons()` records a failure, then `button(QMessageBox::Ok)` yields null and `click()` is called on it. That is undefined behaviour and in practice most likely a crash, so the tests after it never run and the useful message may be buried under a crash report.

The second case is the wrong kind of window. The test about keeping a box on top writes `qobject_cast<QMessageBox*>(window)->button(QMessageBox::Ok)->click()` with no check on the cast, so any other window means a null dereference. The Chinese text test ends with `qobject_cast<QDialog*>(window)->reject()`, which has the same flaw for a modal window that is not a `QDialog`.

Two callbacks do guard the cast, with `ASSERT_NE(box, nullptr)`. That avoids the crash, but it only returns from the lambda and the window stays open. `ModalUser` acts on one window and then stops polling, so nothing else answers it until its watchdog fires after 5 s and adds a second, less specific failure. The comment in the error box test even describes this as the expected course.

So the common cause is that each callback assumes it can answer the window, and none has a way out when it cannot. I want one such way, shared by the callbacks: report the problem as a non-fatal failure, close the window, and let the opening call return. Three small helpers in the anonymous namespace cover it: `Dismiss`, `ExpectMessageBox` and `ClickButton`.

`Dismiss` closes whatever it is given. For a `QDialog` it calls `reject()`, because a message box without an escape button ignores `close()`, and a box with the wrong buttons may well be one of those. For any other widget `close()` is the sensible choice. The Chinese text test can simply end with `Dismiss(window)`: for its message boxes and its file dialog this is still `reject()`, and a window of another kind is now closed instead of going through a null pointer.

`ExpectMessageBox` returns the window as a `QMessageBox`, or reports the class it found, dismisses the window and returns null. If a `QFileDialog` appeared where the error box belongs, today the failure says only that `box` is null and the test then waits for the watchdog. With the helper the message reads "the modal window is a QFileDialog, not a QMessageBox" and the dialog is rejected at once. The callers still have to stop on null, so the two longer callbacks return early.

`ClickButton` looks the button up and clicks it only if it exists. For the box with only Cancel, the check on `standardButtons()` fails as before, then the helper adds "the box has no button 0x400" and rejects the box. `ShowMessageBox` returns, its answer is still compared with the expected one, and the next test starts. I print the button as a hexadecimal number because that is how Qt documents the `StandardButton` values.

The smaller alternative would be `ASSERT_NE` on each button pointer as well. That removes the crash but spreads the watchdog wait to more places, since a fatal assertion in a lambda cannot close the window. Changing `ModalUser` to close the window after every callback would reach further than needed: it would also hide an answer that fails to close the box, which the question cases ought to notice.

For that same reason I leave `press` and `close` as they are. Neither dereferences anything that may be null, and if Escape or the close button does not end the box, the watchdog's report that a modal window is still open is the correct description. Checking visibility right after a key press is also riskier, because some platforms may animate the click that the key triggers.

In the test about staying on top, the parent and window flag checks work on any `QWidget`, so they stay ahead of the cast and still run for a wrong window. Only the final click depends on the type. The comment in the error box test that sends a failed assertion to the watchdog becomes false, so it has to describe the new course.

The helpers' failure paths never run while the program is healthy, so they need a test of their own. `gtest-spi.h` belongs to the test library already in use and provides `EXPECT_NONFATAL_FAILURE`, which requires exactly one non-fatal failure containing a given text and keeps it from failing the test. Each case opens a real window through `desktop_`: a save dialog treated as a message box, an error box asked for Cancel, and a Yes/No box asked for Cancel. After the helper has acted, the window must no longer be visible.

That test should not pin down what `ShowMessageBox` answers after a rejection. The Chinese text test already rejects both kinds of box and relies only on the call returning, and I want to assume no more than that. Reading `isVisible()` inside the callback is sound because `reject()` hides the dialog before it returns, while the opening call is still running and the window should therefore still exist.

@@ -8,28 +8,109 @@
 #include <QPushButton>
 #include <QTest>
 
+#include <gtest/gtest-spi.h>
+
 namespace kelvarin::testing {
 namespace {
 
 using platform::MessageAnswer;
 using platform::MessageButtons;
+
+// Closes the window, whatever its kind, so that the call that opened it returns. A dialog is
+// rejected, because a message box without an escape button ignores close().
+void Dismiss(QWidget* window)
+{
+    if (auto* dialog = qobject_cast<QDialog*>(window))
+        dialog->reject();
+    else
+        window->close();
+}
+
+// The window as a message box. Any other window fails the test and is dismissed, and the result
+// is null; the caller then has nothing left to answer.
+QMessageBox* ExpectMessageBox(QWidget* window)
+{
+    auto* box = qobject_cast<QMessageBox*>(window);
+    if (!box) {
+        ADD_FAILURE() << "the modal window is a " << window->metaObject()->className()
+                      << ", not a QMessageBox";
+        Dismiss(window);
+    }
+    return box;
+}
+
+// Clicks a button of the box. A box without that button fails the test and is dismissed.
+void ClickButton(QMessageBox* box, QMessageBox::StandardButton button)
+{
+    auto* found = box->button(button);
+    if (!found) {
+        ADD_FAILURE() << "the box has no button 0x"
+                      << QString::number(static_cast<int>(button), 16).toStdString();
+        Dismiss(box);
+        return;
+    }
+    found->click();
+}
+
+// A window that a test cannot answer is reported and closed at once. It must neither crash the
+// test program nor stay open until ModalUser's watchdog rejects it.
+TEST_F(QtDesktopTest, AWindowThatCannotBeAnsweredIsReportedAndClosed)
+{
+    const auto clickCancel = [](QWidget* window) {
+        if (auto* box = ExpectMessageBox(window))
+            ClickButton(box, QMessageBox::Cancel);
+    };
+    const struct {
+        const char* name;
+        std::function<void()> open;
+        std::function<void(QWidget*)> act;
+        const char* failure;
+    } cases[] = {
+        {"save dialog instead of a box",
+         [this] { desktop_.RunSaveDialog(nullptr, {QStringLiteral("x.txt"), {}, 0}); },
+         [](QWidget* window) { ExpectMessageBox(window); }, "not a QMessageBox"},
+        {"error box without Cancel",
+         [this] {
+             desktop_.ShowMessageBox(nullptr, {QStringLiteral("Failed."), QStringLiteral("Orvane"),
+                                               MessageButtons::OkWithErrorIcon});
+         },
+         clickCancel, "the box has no button"},
+        {"question box without Cancel",
+         [this] {
+             desktop_.ShowMessageBox(nullptr, {QStringLiteral("Go on?"), QStringLiteral("Orvane"),
+                                               MessageButtons::YesNoWithQuestionIcon});
+         },
+         clickCancel, "the box has no button"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ModalUser user([&](QWidget* window) {
+            // Exactly one failure is expected here, and it does not count against this test.
+            EXPECT_NONFATAL_FAILURE(c.act(window), c.failure);
+            EXPECT_FALSE(window->isVisible());
+        });
+        c.open();
+        EXPECT_TRUE(user.Acted());
+    }
+}
 
 // ShowMessageBox must show the given text literally: the markup stays visible because the box's
 // text format is plain. An error box offers only OK, with the critical icon.
 TEST_F(QtDesktopTest, ErrorBoxShowsPlainTextTitleErrorIconAndOk)
 {
     // The callback runs once the box is modal, checks it and clicks OK so that ShowMessageBox
-    // returns. A failed ASSERT_NE leaves only the lambda, and ModalUser's watchdog then rejects
-    // the box.
+    // returns. If the window is no message box or has no OK button, ExpectMessageBox or
+    // ClickButton reports that and closes it, so ShowMessageBox returns then too.
     ModalUser user([](QWidget* window) {
-        auto* box = qobject_cast<QMessageBox*>(window);
-        ASSERT_NE(box, nullptr);
+        auto* box = ExpectMessageBox(window);
+        if (!box)
+            return;
         EXPECT_EQ(box->windowTitle(), QStringLiteral("号码"));
         EXPECT_EQ(box->text(), QStringLiteral("<b>无法写入</b>."));
         EXPECT_EQ(box->textFormat(), Qt::PlainText);
         EXPECT_EQ(box->icon(), QMessageBox::Critical);
         EXPECT_EQ(box->standardButtons(), QMessageBox::Ok);
-        box->button(QMessageBox::Ok)->click();
+        ClickButton(box, QMessageBox::Ok);
     });
     EXPECT_EQ(
         desktop_.ShowMessageBox(nullptr, {QStringLiteral("<b>无法写入</b>."),
@@ -61,7 +142,8 @@
         ModalUser user([&](QWidget* window) {
             EXPECT_EQ(window->parentWidget(), c.owner);
             EXPECT_EQ(window->windowFlags().testFlag(Qt::WindowStaysOnTopHint), c.keptOnTop);
-            qobject_cast<QMessageBox*>(window)->button(QMessageBox::Ok)->click();
+            if (auto* box = ExpectMessageBox(window))
+                ClickButton(box, QMessageBox::Ok);
         });
         desktop_.ShowMessageBox(c.owner, {QStringLiteral("Unable to write to /x/user.ini."),
                                           QStringLiteral("号码"), MessageButtons::OkWithErrorIcon});
@@ -77,7 +159,7 @@
     // click, press and close answer the box as a user would. The cases therefore cover the box's
     // own handling of Enter, Escape and the close button, not just direct clicks on buttons.
     const auto click = [](QMessageBox::StandardButton button) {
-        return [button](QMessageBox* box) { box->button(button)->click(); };
+        return [button](QMessageBox* box) { ClickButton(box, button); };
     };
     const auto press = [](Qt::Key key) {
         return [key](QMessageBox* box) { QTest::keyClick(box, key); };
@@ -119,8 +201,9 @@
         // offered and c are captured by reference; both live until the ShowMessageBox call below
         // returns.
         ModalUser user([&](QWidget* window) {
-            auto* box = qobject_cast<QMessageBox*>(window);
-            ASSERT_NE(box, nullptr);
+            auto* box = ExpectMessageBox(window);
+            if (!box)
+                return;
             EXPECT_EQ(box->icon(), QMessageBox::Question);
             EXPECT_EQ(box->standardButtons(), offered);
             c.answer(box);
@@ -189,9 +272,10 @@
             EXPECT_EQ(window->windowTitle(), qobject_cast<QFileDialog*>(window)
                                                  ? QStringLiteral("另存为")
                                                  : QStringLiteral("Orvane"));
-            // Message boxes and the file dialog are both QDialogs, so reject closes either and
-            // lets the opening call return.
-            qobject_cast<QDialog*>(window)->reject();
+            // Message boxes and the file dialog are both QDialogs, so Dismiss rejects either and
+            // lets the opening call return. A window of another kind has failed the checks above
+            // and is closed as well.
+            Dismiss(window);
         });
         c.open();
         EXPECT_TRUE(user.Acted());
